When a DataBuffer test fails, its output says too little about the bytes involved. The round-trip test does not say where the reader stood, the repeated-texts test adds only the round number, and the layout test gives no plain view of the written and expected bytes. The malformed-input cases give only their name, and the deep-nesting test adds nothing. Make failures in these five tests show the relevant bytes in readable form, and the read position where a read is involved, so that a broken encoding can be located from the test log. What the tests check must stay the same.

These tests compare a byte stream with what was written into it, so the first question after a failure is where in the stream things went wrong. The present checks hardly answer that. In the round-trip test, a line such as `EXPECT_EQ(buffer.ReadLong(), -1)` reports two values and a source line, but not the read position or the bytes that follow. Since every item is read from where the previous one ended, one decoder that consumes a byte too many probably makes the checks after it fail too, and the log then shows a row of mismatches without any offsets.

The repeated-texts test is worse off, because its check sits in a loop over about 1500 texts and three rounds, and it streams only `round`. If the comparison fails, the log adds a bare 0, 1 or 2 and does not say which text it was. The values do not help much either. Nothing here gives GoogleTest a readable form for `QString`, so it probably falls back to its generic container printing, which is poor for text and worse for the invalid UTF-8 that some of these texts contain.

The layout test has a similar problem with `QByteArray`. Its whole purpose is the exact order of eighteen bytes, yet the failure output depends on the same generic printing. Two hex rows, one above the other, are what a reader needs to see that a long came out with its highest byte first.

I therefore want two small helpers at the top of the file, in an unnamed namespace. `HexOf` turns a `QByteArray` into space-separated hex pairs and gives "(no bytes)" for an empty one, so that an empty input does not look like a missing message. `ReaderState` takes a `CDataBuffer` and reports the read position, the size and up to sixteen of the bytes that come next. It uses `ReadPosition`, `Size` and `GetBytes`, which are const members of `CDataBuffer`, so building a message cannot move the reader that is being examined.

An alternative is to give GoogleTest a `PrintTo` overload for the Qt types. I decide against it because it would have to be visible in the same form in every test file that prints those types, and that is a matter for the shared support header. It would not show the read position either. Another alternative is a `SCOPED_TRACE` before each read in the round-trip test. It would build its text even when everything passes, and it would show the state before the read, while the position after the read shows how much the decoder consumed.

In the round-trip test I stream `ReaderState(buffer)` into the checks on values read from the buffer, and into the final `AtEnd` check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The read has already happened at that point, so the reported position is the one after the item, and I say so in the helper's comment. The millisecond check on `date` stays as it is, because it concerns the conversion of a value that has already been read, and integers print well on their own.

In the loop over the texts I switch to an index and keep the start position, the expected text and the text that was read in local variables. Text 7 is a good example. It is the digit 7, seven x's and an é, so its bytes are 37 78 78 78 78 78 78 78 c3 a9. With a four-byte length before each text, the seven texts before it take 60 bytes in round 0. Suppose the read wrongly returns text 8 there. Today the added message is just "0". With the change it says round 0, text 7 at position 60, followed by the expected hex and a row that starts with 38 and has eight 78 pairs.

I print both texts as their UTF-8 form and not as the raw input bytes. For the texts with stray bytes, the expected `QString` already contains replacement characters, so the raw input would differ from the result even when the read is right. I also do not cut these rows short, because the é and the stray bytes sit at the end of each text, after up to 70 x's, and a short limit would hide exactly the interesting part.

The malformed-input cases already carry a name, and I keep it. A `SCOPED_TRACE` at the top of the loop body combines the name with the input bytes, so it covers both checks, and nine short strings built on every run cost nothing worth mentioning. The position check additionally gets the reader state. Take "string longer than the rest", whose input is 05 00 00 00 61 62 63. If the read failed correctly but left the length prefix consumed, today's output is position 4 against 0 and the case name. The new output also says read position 4 of 7, next bytes 61 62 63, which points straight at the prefix.

`ErrorOf` returns 0 when the function does not fail. In a log, "0 against 62" is easy to misread as an odd error code, so the checks on its result in the malformed-input loop and in the nesting test now say that 0 means the read went through. The nesting test also gets the input size, 501 bytes from 100 groups of five plus the final zero, and the reader state. I print the size and not the whole input, since 501 bytes of hex would bury the message. I add no position check there, because this work is about output and not about new expectations.

The conditions stay the same everywhere. The layout literal moves into a local `expected` with the same bytes and the same length of 18, so that the check and the message share it. The loop keeps `ASSERT_EQ`, so the first wrong text still ends that test and a desynchronised reader does not flood the log with thousands of messages.

One limit remains: a read that throws in the round-trip or texts test still ends the test through the exception, before any streamed message is built. Catching that would mean wrapping each read, which is a larger change than the present need justifies. There is no separate test to write for the helpers, but it is worth breaking an expected value by hand once in each of the five tests to check that the messages read well.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 #include <QDateTime>
 
 #include "kvbase/CDataBuffer.h"
 #include "platform/PlatformErrors.h"
 #include "RecordTestSupport.h"
+
+namespace {
+
+// Bytes as hex pairs, for the message of a failed check.
+std::string HexOf(const QByteArray& pBytes) {
+  if (pBytes.isEmpty()) return "(no bytes)";
+  return pBytes.toHex(' ').toStdString();
+}
+
+// Where the reader of pBuffer stands and up to sixteen of the bytes it would read next. Streamed
+// into a check on a value just read, it tells the position after that item.
+std::string ReaderState(const CDataBuffer& pBuffer) {
+  return "read position " + std::to_string(pBuffer.ReadPosition()) + " of " + std::to_string(pBuffer.Size()) +
+         ", next bytes: " + HexOf(pBuffer.GetBytes().mid(pBuffer.ReadPosition(), 16));
+}
+
+}  // namespace
 
 TEST(DataBuffer, EveryItemKindReadsBackAsWritten) {
   const QString awkward = QString::fromUtf8("a\0b\xc3\xa9\xc3\xbf\xe2\x82\xac", 9);  // NUL, é, ÿ, €
@@ -45,28 +63,28 @@
   buffer.WriteVariant(Variant());
   buffer.WriteVariant(Variant::FromSerialDate(serial));
 
-  EXPECT_EQ(buffer.ReadTag(), "CThing#1");
-  EXPECT_EQ(buffer.ReadString(), awkward);
-  EXPECT_EQ(buffer.ReadString(), QString());
-  EXPECT_EQ(buffer.ReadLong(), INT32_MIN);
-  EXPECT_EQ(buffer.ReadLong(), -1);
-  EXPECT_EQ(buffer.ReadDouble(), -0.1);
-  EXPECT_EQ(buffer.ReadDate(), serial);
-  EXPECT_TRUE(buffer.ReadBool());
-  EXPECT_FALSE(buffer.ReadBool());
-  EXPECT_EQ(buffer.ReadBytes(), raw);
-  EXPECT_EQ(buffer.ReadValue(2), Variant(2.5));
-  EXPECT_EQ(buffer.ReadValue(4), Variant("text"));
+  EXPECT_EQ(buffer.ReadTag(), "CThing#1") << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadString(), awkward) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadString(), QString()) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadLong(), INT32_MIN) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadLong(), -1) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadDouble(), -0.1) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadDate(), serial) << ReaderState(buffer);
+  EXPECT_TRUE(buffer.ReadBool()) << ReaderState(buffer);
+  EXPECT_FALSE(buffer.ReadBool()) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadBytes(), raw) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadValue(2), Variant(2.5)) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadValue(4), Variant("text")) << ReaderState(buffer);
   Variant date = buffer.ReadValue(5);
-  EXPECT_EQ(date.GetKind(), Variant::Kind::Date);
-  EXPECT_EQ(date.ToSerialDate(), serial);
+  EXPECT_EQ(date.GetKind(), Variant::Kind::Date) << ReaderState(buffer);
+  EXPECT_EQ(date.ToSerialDate(), serial) << ReaderState(buffer);
   EXPECT_EQ(date.ToDateTime().time().msec(), 250);
-  EXPECT_EQ(buffer.ReadValue(3), Variant(int32_t(7)));
-  EXPECT_EQ(buffer.ReadValue(1), Variant(true));
-  EXPECT_EQ(buffer.ReadVariant(), Variant(array));
-  EXPECT_TRUE(buffer.ReadVariant().IsEmpty());
-  EXPECT_EQ(buffer.ReadVariant().GetKind(), Variant::Kind::Date);
-  EXPECT_TRUE(buffer.AtEnd());
+  EXPECT_EQ(buffer.ReadValue(3), Variant(int32_t(7))) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadValue(1), Variant(true)) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadVariant(), Variant(array)) << ReaderState(buffer);
+  EXPECT_TRUE(buffer.ReadVariant().IsEmpty()) << ReaderState(buffer);
+  EXPECT_EQ(buffer.ReadVariant().GetKind(), Variant::Kind::Date) << ReaderState(buffer);
+  EXPECT_TRUE(buffer.AtEnd()) << ReaderState(buffer);
 }
 
 // A text read again is the text its bytes give, however often it comes,
@@ -94,9 +112,16 @@
       const CDataBuffer copy = buffer;
       buffer = copy;
     }
-    for (const QByteArray& text : texts) ASSERT_EQ(buffer.ReadString(), QString::fromUtf8(text)) << round;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int32_t start = buffer.ReadPosition();
+      const QString expected = QString::fromUtf8(texts[i]);
+      const QString read = buffer.ReadString();
+      ASSERT_EQ(read, expected) << "round " << round << ", text " << i << " at position " << start
+                                << "\nread:     " << HexOf(read.toUtf8())
+                                << "\nexpected: " << HexOf(expected.toUtf8());
+    }
   }
-  EXPECT_TRUE(buffer.AtEnd());
+  EXPECT_TRUE(buffer.AtEnd()) << ReaderState(buffer);
 }
 
 TEST(DataBuffer, LayoutIsLittleEndianWithLengthPrefixes) {
@@ -106,10 +131,12 @@
   buffer.WriteDouble(1.0);
   // Eighteen bytes in all. The integer's four bytes come lowest first, then a four-byte length of
   // 2 and the two characters with no terminator, then the double's eight bytes, also lowest first.
-  EXPECT_EQ(buffer.GetBytes(), QByteArray("\x04\x03\x02\x01\x02\x00\x00\x00"
-                                          "ab"
-                                          "\x00\x00\x00\x00\x00\x00\xf0\x3f",
-                                          18));
+  const QByteArray expected("\x04\x03\x02\x01\x02\x00\x00\x00"
+                            "ab"
+                            "\x00\x00\x00\x00\x00\x00\xf0\x3f",
+                            18);
+  EXPECT_EQ(buffer.GetBytes(), expected) << "written:  " << HexOf(buffer.GetBytes())
+                                         << "\nexpected: " << HexOf(expected);
 }
 
 TEST(DataBuffer, ReadsPastTheEndFailAndKeepThePosition) {
@@ -134,12 +161,13 @@
       {"bool from nothing", QByteArray(), [](CDataBuffer& b) { b.ReadBool(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", input bytes: " + HexOf(c.Bytes));
     CDataBuffer buffer;
     buffer.SetBytes(c.Bytes);
-    EXPECT_EQ(ErrorOf([&] { c.Read(buffer); }), PlatformError::InputPastEnd) << c.Name;
+    EXPECT_EQ(ErrorOf([&] { c.Read(buffer); }), PlatformError::InputPastEnd) << "(0 means the read went through)";
     // Every failure puts the position back to 0, even where a length prefix had already been
     // consumed.
-    EXPECT_EQ(buffer.ReadPosition(), 0) << c.Name;
+    EXPECT_EQ(buffer.ReadPosition(), 0) << ReaderState(buffer);
   }
 }
 
@@ -152,7 +180,8 @@
   bytes.append('\0');
   CDataBuffer buffer;
   buffer.SetBytes(bytes);
-  EXPECT_EQ(ErrorOf([&] { buffer.ReadVariant(); }), PlatformError::InputPastEnd);
+  EXPECT_EQ(ErrorOf([&] { buffer.ReadVariant(); }), PlatformError::InputPastEnd)
+      << "(0 means the read went through) input of " << bytes.size() << " bytes, " << ReaderState(buffer);
 }
 
 TEST(DataBuffer, ReadAndWritePositionsAreSeparate) {
